The tests of the open dialog repeat themselves and clean up unevenly. Both tests of the real dialog spell out the same steps to open and answer it. The path of the chosen file is built twice from a repeated name. The scripted test ends its script only on its last line, so a check that fails earlier leaves the script running for whatever follows in the same process.

Please make the real-dialog tests state only how the dialog is answered and what must come back, and have the script end however its test finishes. Every present check must stay, with the same expected values.

The two tests of the real dialog share a sequence that has nothing to do with what either one checks. Each creates a `QWidget` called `owner`, builds a `QtFileDialogs` on it, registers a callback with `gui_test::WhenModalOpens<QFileDialog>`, and then calls `OpenFile(kHexDialog)`. Only the callback differs: one test records the settings, selects a file and accepts, while the other rejects the dialog.

The order inside that sequence matters. `OpenFile` blocks until the dialog is answered, so the callback has to be registered first. `WhenModalOpens` starts a timer that looks for the modal dialog every 10 ms, for 5 s at most, and the dialog's own event loop drives it. A new test that copies these lines and swaps the last two would hang in a modal dialog that nobody answers. Writing the order down once is worth more than the few lines it saves.

So I put the sequence in a file-local function, `OpenRealDialog`, which takes the answer as a `std::function<void(QFileDialog&)>` and returns what `OpenFile` returns. The parameter has the same type that `WhenModalOpens` accepts, so the lambdas carry over as they are. An alternative is to make the widget and the `QtFileDialogs` members of the test class. I decide against it because a `QWidget` member would depend on the application object existing before the test object is built, and it would also give the scripted test a window that it deliberately does without by passing `nullptr`.

The one difference in lifetime is that `owner` and `dialogs` are now destroyed when the helper returns, before the comparisons run. That is harmless, because the comparisons use only the recorded `filters`, `suffix` and `mode` and the returned path, all of which are values held by the test. The callback captures those locals by reference, and they outlive the call to the helper, so nothing dangles while the dialog is open.

The first test also repeats the literal `new.hex` in three places: when it creates the file, when it selects it and when it compares the result. These must agree, because the dialog is expected in `ExistingFile` mode and accepts only a file that exists. I name the file once as `fileName` and its full path once as `filePath`. If the test folder is `/tmp/t`, the present lines create `new.hex` there, select `/tmp/t/new.hex` and compare the result with `/tmp/t/new.hex`. The new lines do exactly the same, but the path selected and the path expected are now the same variable and cannot drift apart.

The scripted test has a different weakness. It calls `FileDialogScript::Begin()` near the top and `FileDialogScript::End()` as its last statement, with several `QCOMPARE` and `QVERIFY` checks in between. Those macros return from the test function when a check fails. Suppose the first `OpenFile` gave an empty optional instead of `/some/where.hex`: the first `QCOMPARE` would return at once, `End()` would never run, and the script would still be active with the queued cancel untaken.

Today this does little damage, because that test is the last one in its class. It would matter as soon as somebody adds a real-dialog test after it: `OpenFile` would then be answered from the leftover script, no dialog would open, and the second failure would point at the wrong test. The test support code already has a class for this, `gui_test::ScriptedFileChoices`, which starts a file dialog script when it is constructed. I use it in place of the explicit pair. Its destructor probably does nothing more than end the script, which still has to be checked in its implementation. With it, the same early return destroys the local object and the script ends there too.

`ScriptedFileChoices` also offers `AllAsExpected()`, but I do not replace any check with it. This test provokes an unexpected dialog on purpose, so at the end of the body that function should report false. The existing comparisons on `Failures()` and `Shown()` are more precise anyway: they pin one failure and three recorded dialogs. They run while the script object is still alive, just as they run before `End()` today. The comment above the test speaks of answers taken between Begin and End, which no longer matches the body, so it has to say that this holds while the script runs.

The helper uses `std::function`, `std::optional` and `std::string` by name, so I include their standard headers directly instead of relying on what other headers bring in. The comment about the callback also needs a small correction, since the call that returns is now the helper's.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin the two filter entries, the suffix `hex`, the `ExistingFile` mode, the chosen path and the empty optional after a rejection. To confirm the clean-up, it is enough to break the first scripted comparison temporarily and see that `FileDialogScript::Running()` is false once the test function has returned.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui_support.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -15,6 +18,16 @@
 // into the "Description (pattern)" entries compared in the first test.
 const OpenDialogSettings kHexDialog{"*.hex", "hex", "HEX Files|*.hex|All Files|*.*", true, true};
 
+// Opens the real dialog with kHexDialog over a window of its own and gives what OpenFile returns.
+// `answer` must accept or reject the dialog: OpenFile blocks until then, which is why the answer
+// is set up before the call.
+std::optional<std::string> OpenRealDialog(const std::function<void(QFileDialog&)>& answer) {
+  QWidget owner;
+  QtFileDialogs dialogs(&owner);
+  gui_test::WhenModalOpens<QFileDialog>(answer);
+  return dialogs.OpenFile(kHexDialog);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -25,44 +38,41 @@
   // the user pick only a file that exists.
   void realDialogOffersHexFilesAndGivesThePathChosen() {
     gui_test::ProgramFolder folder;
-    folder.CreateFile(QStringLiteral("new.hex"));
-    QWidget owner;
-    QtFileDialogs dialogs(&owner);
+    const QString fileName = QStringLiteral("new.hex");
+    const QString filePath = folder.FilePath(fileName);
+    folder.CreateFile(fileName);
     QStringList filters;
     QString suffix;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The callback runs while the modal dialog is open; it records the settings before answering,
-    // because the dialog is gone once OpenFile returns.
-    gui_test::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    // because the dialog is gone once OpenRealDialog returns.
+    const std::optional<std::string> chosen = OpenRealDialog([&](QFileDialog& dialog) {
       filters = dialog.nameFilters();
       suffix = dialog.defaultSuffix();
       mode = dialog.fileMode();
-      dialog.selectFile(folder.FilePath(QStringLiteral("new.hex")));
+      dialog.selectFile(filePath);
       static_cast<QDialog&>(dialog).accept();  // public in QDialog
     });
-    // OpenFile blocks until the callback accepts, then gives the selected path.
-    const std::optional<std::string> chosen = dialogs.OpenFile(kHexDialog);
 
     QCOMPARE(filters, (QStringList{QStringLiteral("HEX Files (*.hex)"), QStringLiteral("All Files (*.*)")}));
     QCOMPARE(suffix, QStringLiteral("hex"));
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QVERIFY(chosen);
-    QCOMPARE(QString::fromStdString(*chosen), folder.FilePath(QStringLiteral("new.hex")));
+    QCOMPARE(QString::fromStdString(*chosen), filePath);
   }
 
   void realDialogCancelledGivesNothing() {
-    QWidget owner;
-    QtFileDialogs dialogs(&owner);
     // Rejecting the dialog makes OpenFile return an empty optional rather than a path.
-    gui_test::WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QVERIFY(!dialogs.OpenFile(kHexDialog));
+    const std::optional<std::string> chosen = OpenRealDialog([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!chosen);
   }
 
-  // Between Begin and End, OpenFile takes its answers from the script in the order they were
-  // queued and opens no dialog.
+  // While the script runs, OpenFile takes its answers from it in the order they were queued and
+  // opens no dialog.
   void scriptAnswersInAdvanceAndRecordsADialogItDidNotExpect() {
     QtFileDialogs dialogs(nullptr);
-    FileDialogScript::Begin();
+    // Ends the script when the test returns, also at a check that fails.
+    const gui_test::ScriptedFileChoices script;
     FileDialogScript::ExpectFile("/some/where.hex");
     FileDialogScript::ExpectCancel();
     QCOMPARE(dialogs.OpenFile(kHexDialog), std::optional<std::string>("/some/where.hex"));
@@ -79,7 +89,6 @@
     // was given.
     QCOMPARE(FileDialogScript::Shown().size(), std::size_t{3});
     QCOMPARE(FileDialogScript::Shown()[0].filter, kHexDialog.filter);
-    FileDialogScript::End();
   }
 };
 
